Seeding with startup_helper trusts whatever cover file it finds in the cache folder. When a run is broken off, or the disk fills up while a picture is being kept there, the empty or cut-off JPEG is used as the cover in every later library, and nothing says so. A failed JPEG encoding is kept and used in the same way. An incomplete kept picture should be drawn again and replaced, an interrupted run should leave no partial picture under a cover's name, and a failed encoding should stop the seeding with an error. Otherwise bench_startup measures libraries with broken covers.

coverBytes() uses the cache folder as its only memory between libraries. If the file cover-N.jpg opens for reading, the function returns readAll() at once, whatever the file contains. If it does not open, the function draws the picture, encodes it into a QBuffer, then opens the same path for writing and writes the bytes. So the mere existence of the file decides whether the picture counts as finished.

Existence is a poor sign here, because opening with QIODevice::WriteOnly creates the file empty under its final name before any byte is in it. A process killed between the open and the end of the write leaves an empty or shortened file there. The result of kept.write(bytes) is not looked at either, so a full disk ends the same way. The result of image.save() is also ignored: if Qt has no working JPEG writer, bytes stays empty, and that empty array is both returned and kept for the next library.

Take cover-7.jpg with a length of 0 bytes. Today kept.open() succeeds, readAll() gives an empty QByteArray, and title 7 gets an empty cover in this library and in every later one that uses the same cache folder. With the new check, the empty array does not start with the bytes FF D8, so the picture is drawn again and the file is replaced. A file that holds only the first half of a picture does start with FF D8, but it breaks off before the closing FF D9. Today that half is returned; afterwards it is rejected too.

I check the markers instead of decoding the kept file with QImage. A JPEG decoder usually still delivers a picture from shortened data, with the missing part filled in, so a non-null QImage would not prove that the file is whole. Decoding would also cost time for every kept cover, whereas comparing two bytes at each end costs practically nothing. The end marker is a reliable sign for files written here, because the encoder writes it last and the format escapes FF bytes inside the compressed picture data. The check does not notice damage in the middle of a file, but neither an interrupted write nor a full disk produces that kind of file.

The check alone would repair damage after the fact, so I also want to stop causing it. QSaveFile writes to a temporary file and gives it the final name only in commit(). If the process dies earlier, cover-N.jpg is either absent or still the previous file. If a write fails, commit() refuses and the final name is left alone. The marker check is still needed, because cache folders filled by the present code may already hold partial files, and those would otherwise stay forever. Before the replacement I close the QFile used for reading, since some platforms do not let a file be replaced while it is open.

The two kinds of failure deserve different treatment. A cache folder that cannot be written harms nothing in the current library: the bytes are complete in memory, and the next library merely draws the picture again. That case stays silent, as it is now. A failed encoding means there is no cover at all, so I throw a std::runtime_error that names the cover number. The helper probably turns a std::exception into a message on stderr and a failing exit code already, but I still have to check that the call is inside that handler.

For a cache folder whose files are whole, the returned bytes are the same as today, so libraries seeded from it do not change. The drawing code and the JPEG quality of 85 stay as they are as well. Filling an empty cache may take a little longer, because commit() probably flushes each file to the disk, but this is preparation that happens outside the timed runs.

A test should place an empty cover-0.jpg and a shortened cover-1.jpg in a cache folder, seed two titles, and expect both stored covers and both kept files to begin with FF D8 and end with FF D9. It should also seed twice from a healthy cache and expect identical kept files. The comment at the top of the program describes the cache, so it should mention that incomplete pictures are drawn again.

@@ -6,7 +6,8 @@
 //     startup_helper --seed <count> <cache folder>
 //         <count> titles in the library of KORVEL_DATA_DIR, each with a cover
 //         of its own in its covers folder (the pictures kept in the cache
-//         folder for the next library)
+//         folder for the next library; one that a broken-off run left
+//         incomplete there is drawn again)
 //     startup_helper --store-secret <entry> <text>
 //         an entry in the keyring, under the data folder's service name
 #include "core/async/task.h"
@@ -24,20 +25,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
+// Whether `bytes` go from the first marker of a JPEG file to its last one. A
+// file whose writing was broken off lacks the last; decoding it would not
+// tell, since a shortened JPEG usually still gives a picture.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
 // A picture of its own for title `number`, as a JPEG file; kept in `cache`
-// for the next library.
+// for the next library. A kept file that is not whole is drawn again and
+// replaced. Throws when the picture cannot be encoded.
 QByteArray coverBytes(int number, const QString &cache)
 {
     const QString path = QDir(cache).filePath(QStringLiteral("cover-%1.jpg").arg(number));
     QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly))
-        return kept.readAll();
+    if (kept.open(QIODevice::ReadOnly)) {
+        const QByteArray keptBytes = kept.readAll();
+        if (isWholeJpeg(keptBytes))
+            return keptBytes;
+        // Some platforms do not replace a file that is still open.
+        kept.close();
+    }
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 200, 300);
@@ -51,9 +69,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(bytes);
+    if (!image.save(&buffer, "JPEG", 85))
+        throw std::runtime_error("cover " + std::to_string(number) + " cannot be encoded as JPEG");
+    // The file gets its name only once it is whole, so that a run broken off
+    // here leaves no part of a picture to the next library. When it cannot be
+    // kept, the next library draws it again.
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly)) {
+        replacement.write(bytes);
+        replacement.commit();
+    }
     return bytes;
 }
 
